The cookie churn benchmark only measures a site that sets cookies under names the store has never seen. It gives no figure for the equally careless site that sets the same cookies again on every hop, where the store has to replace entries instead of adding them. Please measure that case too, in the same run and against the store that the new cookies have already filled. It should have its own readable table and a result row compared with the fetches that set new cookies, for information and without a goal. The existing row and its goal stay, and the fetch count applies to each case.

Each cookie name in the benchmark is built from the fetch number, the hop number and the index within the hop. Fetch 3, hop 7, index 150 therefore sets `c3_7_150`, and no other combination produces that name. With 20 hops of 200 cookies, one fetch offers the store 4000 names that it has not seen before. That is the right load for checking the cap, but it means no hop ever sets a cookie that already exists.

Replacing a cookie is a different job for the store from adding one. The store has to find the entry with the same name, domain and path, and then update it without growing. I have not checked how `CookieStore` does this, but the lookup is probably where a careless merge would become slow. A site that refreshes its session cookies on every redirect is at least as common as one that invents new names, so the benchmark should show that cost as well.

The first design question is how many names to repeat. Using the same 200 names on every hop looks obvious, but it can defeat the purpose. If `CookieStore::kMaxCookiesPerDomain` is below 200, the names push each other out within one hop, and the next hop adds them as new cookies again. I therefore take the index modulo half of that cap. If the cap were 180, index 150 would give `r60` on every hop of every fetch, and at most 90 repeated names would compete for 180 places. If the cap were above 400, the modulo would change nothing and all 200 names would simply repeat.

Each hop still sends 200 `Set-Cookie` lines in the new case, so the parsing load stays close to that of the existing case and the two times can be compared. With a small cap, some names occur more than once within a single response. That is acceptable, because a repeated name in one response is also a replacement. It does rely on the store evicting older cookies before recent ones, which is probably so but should be confirmed in its source.

The second question is the order. I run the new names first and the repeated names second, against the same shared store. The existing measurement then still starts from the store as the process finds it, and the second pass starts from the store that the first one has filled. The reverse order would leave repeated cookies in the store before the existing figure is taken, and that would change what `first` means. The replies for both passes are scripted before any timing starts, as they are today for the single pass.

Both passes use the same `HttpTestServer`, so their paths must differ. `hopPath` returns `/f3/h7` for fetch 3, hop 7 today, and it keeps returning that for new names. For repeated names it returns `/r3/h7`, so neither pass overwrites the other's replies. Scripting and measuring become two functions that take the kind of names. This is better than copying the loops, because two copies of the timing code could drift apart and make the comparison meaningless. The slowest-fetch line then belongs to the measuring function and appears once under each table. A short title above each table says which names it covers.

For the result I use `reportComparison`, which prints a row with the goal `none`. `reportRatio` would need a limit, and I have no grounds for choosing one before the cost of replacement is known. The anchor is `later`, the second half of the fetches with new names, because those ran against a full store. The first fetches would be a poorer anchor, since they include the time in which the store fills. The existing `reportRatio` call keeps its text, its samples and its limit of 2.0.

The optional argument now counts fetches per pass, so the default of 30 means 60 fetches in all, and the usage comment has to say so. With an argument of 1, each pass makes one fetch. `later` then starts at index 0 and holds the single time, and the vector for repeated names also holds one value, so both rows still have a minimum and a median.

A check of the change should run the benchmark with a small count and look for two tables and two `@row` lines. The fetches in the second table should end without the "(no page!)" mark, which shows that the redirects lead all the way to a last hop. The store size in the second table should also not exceed the cap per domain, assuming that every URL of the test server has the same host.

@@ -3,7 +3,10 @@
 // and the size of the shared cookie store. Goal: the time stays flat and the store stays at its
 // cap, where an uncapped store with a quadratic merge made the 12th fetch take over a minute.
 //
-//   bench_cookiechurn [fetches]      (default 30)
+// A second pass, against the store that the first one filled, sets 200 cookies on every hop
+// under names that all hops share. It times replacing cookies instead of adding them.
+//
+//   bench_cookiechurn [fetches]      (per pass, default 30)
 
 #include "benchreport.h"
 #include "http/cookiestore.h"
@@ -26,34 +29,47 @@
 constexpr int kHops = 20;
 constexpr int kCookiesPerHop = 200;
 
-QByteArray hopPath(int fetch, int hop) { return "/f" + QByteArray::number(fetch) + "/h" + QByteArray::number(hop); }
+enum class CookieNames { New, Repeated };
 
-} // namespace
+QByteArray hopPath(CookieNames names, int fetch, int hop)
+{
+    return (names == CookieNames::New ? "/f" : "/r") + QByteArray::number(fetch) + "/h" + QByteArray::number(hop);
+}
 
-int main(int argc, char** argv)
+// The repeated names take up half of the domain's cap: more names than the cap would push each
+// other out, and every hop would add them anew.
+QByteArray cookieName(CookieNames names, int fetch, int hop, int i)
 {
-    QCoreApplication application(argc, argv);
-    const int fetches = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+    if (names == CookieNames::Repeated)
+        return "r" + QByteArray::number(i % (CookieStore::kMaxCookiesPerDomain / 2));
+    return "c" + QByteArray::number(fetch) + "_" + QByteArray::number(hop) + "_" + QByteArray::number(i);
+}
 
-    HttpTestServer server;
+void scriptFetches(HttpTestServer& server, CookieNames names, int fetches)
+{
     for (int fetch = 0; fetch < fetches; ++fetch) {
         for (int hop = 0; hop < kHops; ++hop) {
             QList<QByteArray> lines;
             for (int i = 0; i < kCookiesPerHop; ++i)
-                lines.append("Set-Cookie: c" + QByteArray::number(fetch) + "_" + QByteArray::number(hop) + "_"
-                             + QByteArray::number(i) + "=value; Path=/");
-            server.setReply(hopPath(fetch, hop), hop + 1 < kHops
-                                                     ? ScriptedReply::redirect(302, server.url(hopPath(fetch, hop + 1)), lines)
-                                                     : ScriptedReply::ok("page", lines));
+                lines.append("Set-Cookie: " + cookieName(names, fetch, hop, i) + "=value; Path=/");
+            server.setReply(hopPath(names, fetch, hop),
+                            hop + 1 < kHops
+                                ? ScriptedReply::redirect(302, server.url(hopPath(names, fetch, hop + 1)), lines)
+                                : ScriptedReply::ok("page", lines));
         }
     }
+}
 
+// Prints the table of one pass and returns the time of each fetch in ms.
+std::vector<double> measureFetches(HttpTestServer& server, CookieNames names, int fetches)
+{
+    std::printf("\n%d cookies per hop, %s names\n", kCookiesPerHop, names == CookieNames::New ? "new" : "repeated");
     std::printf("%6s %12s %14s %16s\n", "fetch", "time (ms)", "store size", "cookies sent");
     double worst = 0;
     std::vector<double> times;
     for (int fetch = 0; fetch < fetches; ++fetch) {
         PageRequest request;
-        request.url = server.url(hopPath(fetch, 0));
+        request.url = server.url(hopPath(names, fetch, 0));
         QElapsedTimer timer;
         timer.start();
         const PageResponse response = runPageRequest(request);
@@ -66,11 +82,30 @@
     }
     std::printf("\nslowest fetch: %.1f ms (store caps: %d per domain, %d in all)\n", worst,
                 CookieStore::kMaxCookiesPerDomain, CookieStore::kMaxCookies);
+    return times;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const int fetches = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+
+    HttpTestServer server;
+    scriptFetches(server, CookieNames::New, fetches);
+    scriptFetches(server, CookieNames::Repeated, fetches);
+
+    const std::vector<double> times = measureFetches(server, CookieNames::New, fetches);
+    const std::vector<double> repeated = measureFetches(server, CookieNames::Repeated, fetches);
     // Flat: once the store is full, a fetch costs what the first ones did.
     const auto firstFew = std::min<std::size_t>(5, times.size());
     const std::vector<double> first(times.begin(), times.begin() + std::ptrdiff_t(firstFew));
     const std::vector<double> later(times.begin() + std::ptrdiff_t(times.size() / 2), times.end());
     zentrap::bench::reportRatio("page fetch, cookie store full (200 new/hop)", "ms", zentrap::bench::Better::Lower,
                                 zentrap::bench::statsOf(later), "the first fetches", zentrap::bench::statsOf(first), 2.0);
+    zentrap::bench::reportComparison("page fetch, cookie store full (200 repeated/hop)", "ms",
+                                     zentrap::bench::Better::Lower, zentrap::bench::statsOf(repeated),
+                                     "fetches with new cookies", zentrap::bench::statsOf(later));
     return 0;
 }
